The report tests print only on a printer that never fails, so they say nothing about paper running out halfway through a report. That is when a line can be lost or doubled, or the Payment total can go wrong.

Cover printing through trouble. All five reports, and the two-column tables at their tested counts, must reach the paper byte for byte as they do undisturbed once the failed writes are repeated. This includes repeated faults at the first and last write, a stop at any byte of a line, and a finished job refused at hand-over. Existing checks must stay as strict.

The tests check reports thoroughly, but only in fair weather. `PrintsEveryLineOfTheReport` opens a `PrintSession`, types the case's keys, and finishes by checking for one job. The two-column test fills the tables, calls `PrintReport` and compares lines. Neither of them tells the recording printer to fail, so the recovery path of a report is exercised nowhere in these places.

That path deserves whole-report coverage because a report is a long run of separate writes. Each write is a step under the active error handler, and after a printer fault only the bytes that have not gone out are supposed to be sent. A mistake there would leave a clean run untouched and show up only on paper, as a repeated fragment, a missing line end or a total that counts a row twice.

The recording printer already has what I need. `FailWrite` takes the number of a write attempt, a fault number, how many attempts in a row fail, and how many bytes of each reach the paper first. The printer also keeps every attempt in `writes`. I therefore print each case once undisturbed, use its `writes` to place the faults, and compare the disturbed paper with the clean one. Hard-coding write numbers would tie the tests to how a header line is divided into writes, which is not their subject.

The strongest single scenario is that every write fails once, halfway through its bytes. `FailEveryWriteOnce` sets this up. A repeated write counts as an attempt of its own, so write `i`, counted from zero, fails as attempt `2 * i + 1` and succeeds as the next one. The fault numbers rotate through device fault, out of paper and device I/O, which are 25, 27 and 57, so no single number gets special treatment.

Take report 1 with a count of 13, where `half_count` is 7. Row 7 has no right-hand month, so its text is the 38 characters of `Half(7, 1)` and three blanks, and the line end brings it to 43 bytes. The present test sees those bytes arrive in one go. Under the new one, assuming the row is a single write, 21 bytes arrive, the fault comes, and the repeated step must deliver the other 22. Sending the row again from its start would leave 21 stray bytes at the front of it, and `ExpectLines` would point at that line.

At a count of 1, report 2 makes a shorter example: a title, an empty line, two lines of column heads, one row and two closing lines, seven in all. If each line is one write, the clean printer records 7 attempts and the disturbed one 14, with the faults running 25, 27, 57, 25, 27, 57, 25. The handler must have seen exactly that sequence, while the paper still holds the same seven lines.

For reports printed from the menu I keep the installed device-error handler, because the user meets the trouble there. It shows its window and waits for a key, so the script needs one answer per fault between the case's own keys and the final Esc. `PrintWithTrouble` types Enter for each and then checks that the script is used up. Esc would be a poor answer, since it also leaves the menu and would blur what a failure means. The comment on `keys` changes accordingly: those keys come before the report prints, and Esc follows at the very end.

A used-up script alone does not prove that the faults happened, because a stray Enter might simply be ignored by the menu. `ExpectSamePaper` therefore also requires the number of attempts to be the clean number plus the number of faults. It compares the lines first for a readable message and then the raw bytes, so a damaged line end cannot slip through the splitting. It compares job counts as well.

A persistent fault is a separate case. Someone may press a key before the paper is in, and the same write then fails again. The first and the last write are the natural edges, so three attempts fail at the first and two at the last. Three failures shift every later attempt by three, which makes the last write attempt `writes + 3`. Five answers are needed in total.

The With Payment report carries a running sum, and the existing test prints it twice to check that the total does not grow. I put the same key sequence through the printer that fails at every write. If a repeated row were added to the sum again, the closing line would differ from the model's. Both copies must have the same number of writes for the answers to be split evenly between them, and an assertion guards that.

Halfway is only one cut point, so one test walks through all of them. It finds the longest write of report 5 and stops it after 0 bytes, after 1 byte, and so on up to one byte short of the end, with a fresh session each time. This includes the cut between carriage return and line feed if that write ends its line. Doing it for every report would multiply the work and add little, because the resume rule concerns one write and not the report around it.

The hand-over of a finished job is a step too, but the recording printer's `EndJob` only counts. A small derived printer, `JobRefusingPrinter`, throws a device I/O fault a given number of times before it accepts. I call `PrintMenuReport` directly with it, so the test does not depend on how the menu picks its printer. Two refusals must give two faults, a single job and the lines of report 5 once.

That test and the table test answer faults through `RepeatEveryFailedStep`, which replaces the handler with one that notes the number and asks for a repeat. The table tests work on a bare `Session`, so a window and keys would bring in machinery they do not need. I considered expecting the fault to propagate instead, but that describes a caller without a handler and says nothing about the paper.

The table scenario needs the same setup and the same expected lines as the existing test, so I share them through `SetCount` and `TableLines` and keep the line texts as they are. `ListsEveryMonthOnceDownTheLeftThenTheRight` still checks `half_count` and every line for each count. The disturbed version checks both as well, which also ties it to worked text and not merely to a clean run that could be wrong in the same way. No program code changes, and the new expectations rest on the documented rules for steps and for the printer.

@@ -1,13 +1,18 @@
 // Whole printed reports, header included, against the independent model of the reports in
-// tests/print/report_oracle.h; the model is first checked against worked figures.
+// tests/print/report_oracle.h; the model is first checked against worked figures. The reports
+// also go through a printer that fails on the way: the paper must not show the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/fault.h"
+#include "core/steps.h"
 #include "print/print_menu.h"
 #include "print/reports.h"
 #include "print_fixture.h"
@@ -21,6 +26,7 @@
 using testing::PrintTo;
 
 using testing::PrintSession;
+using testing::RecordingPrinter;
 using testing::Session;
 
 void ExpectLines(const std::vector<std::string>& printed,
@@ -48,6 +54,47 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (const std::string& line : testing::PrintedLines(bytes)) EXPECT_LE(line.size(), 80u);
+}
+
+// --- printer trouble ----------------------------------------------------------------------------
+
+// The faults a printer can report, taken in turn where several writes fail.
+constexpr int16_t kPrinterFaults[] = {kFaultDeviceFault, kFaultOutOfPaper, kFaultDeviceIo};
+
+// Makes every write of an undisturbed run, given by its `writes`, fail once with half of its
+// bytes on the paper. The repeated write is an attempt of its own, so the failures fall on
+// every other attempt. Returns the faults in the order they come.
+std::vector<int16_t> FailEveryWriteOnce(RecordingPrinter& printer,
+                                        const std::vector<std::string>& writes) {
+  std::vector<int16_t> faults;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    faults.push_back(kPrinterFaults[i % std::size(kPrinterFaults)]);
+    printer.FailWrite(static_cast<int>(2 * i + 1), faults.back(), 1, writes[i].size() / 2);
+  }
+  return faults;
+}
+
+// Types the keys in the menu and answers the error window of each fault after them with Enter.
+void PrintWithTrouble(PrintSession& print, const std::string& keys, std::size_t faults) {
+  print.Menu(keys + std::string(faults, '\r'));
+  EXPECT_TRUE(print.session.console.Finished()) << "every key has its taker";
+}
+
+// Repeats every failed step without a window and keeps the fault numbers.
+void RepeatEveryFailedStep(ErrorHandling& errors, std::vector<int16_t>& faults) {
+  errors.handle = [&faults](ErrorHandlerKind, int16_t fault) {
+    faults.push_back(fault);
+    return Recovery::RepeatStep;
+  };
+}
+
+// Each fault costs one more write attempt; the paper is that of the undisturbed run.
+void ExpectSamePaper(const RecordingPrinter& disturbed, const RecordingPrinter& clean,
+                     std::size_t faults) {
+  EXPECT_EQ(disturbed.writes.size(), clean.writes.size() + faults);
+  EXPECT_EQ(disturbed.jobs, clean.jobs);
+  ExpectLines(testing::PrintedLines(disturbed.bytes), testing::PrintedLines(clean.bytes));
+  EXPECT_TRUE(disturbed.bytes == clean.bytes) << "a byte is lost, doubled or changed";
 }
 
 // --- the model against figures worked by hand -------------------------------------------------
@@ -110,7 +157,7 @@
 struct ReportCase {
   const char* name;
   LoanInput (*loan)();
-  const char* keys;  // typed in the menu; Esc follows
+  const char* keys;  // typed in the menu before the report prints; Esc follows at the end
   int report;
   bool comparison;
 };
@@ -125,6 +172,32 @@
   ExpectLines(print.Lines(), oracle::ReportLines(model, c.report, c.comparison));
   ExpectPlainLines(print.session.printer.bytes);
   EXPECT_EQ(print.session.printer.jobs, 1) << "one report, one job";
+}
+
+TEST_P(WholeReport, ComesOutWholeWhenEveryWriteFailsHalfway) {
+  const ReportCase& c = GetParam();
+  PrintSession clean(c.loan());
+  clean.Menu(c.keys);
+  PrintSession print(c.loan());
+  const std::size_t faults =
+      FailEveryWriteOnce(print.session.printer, clean.session.printer.writes).size();
+  ASSERT_GT(faults, 0u);
+  PrintWithTrouble(print, c.keys, faults);
+  ExpectSamePaper(print.session.printer, clean.session.printer, faults);
+}
+
+TEST_P(WholeReport, ComesOutWholeWhenItsFirstAndLastWriteFailRepeatedly) {
+  const ReportCase& c = GetParam();
+  PrintSession clean(c.loan());
+  clean.Menu(c.keys);
+  const int writes = static_cast<int>(clean.session.printer.writes.size());
+  ASSERT_GE(writes, 2);
+  PrintSession print(c.loan());
+  // The three failures of the first write move the last one to attempt writes + 3.
+  print.session.printer.FailWrite(1, kFaultOutOfPaper, 3);
+  print.session.printer.FailWrite(writes + 3, kFaultDeviceFault, 2);
+  PrintWithTrouble(print, c.keys, 5);
+  ExpectSamePaper(print.session.printer, clean.session.printer, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +260,25 @@
   EXPECT_EQ(print.session.printer.jobs, 2);
 }
 
+// A row that is printed again after a fault must not be added to the payment total again.
+TEST(WholeReport, WithPaymentKeepsItsPaymentTotalThroughPrinterTrouble) {
+  PrintSession clean(testing::TypicalLoan());
+  clean.Menu("33");
+  PrintSession print(testing::TypicalLoan());
+  const std::size_t faults =
+      FailEveryWriteOnce(print.session.printer, clean.session.printer.writes).size();
+  ASSERT_EQ(faults % 2, 0u) << "both reports take the same writes";
+  const std::size_t each = faults / 2;
+  PrintWithTrouble(print, "3" + std::string(each, '\r') + "3", each);
+  ExpectSamePaper(print.session.printer, clean.session.printer, faults);
+  const std::vector<std::string> once =
+      oracle::ReportLines(reference::Amortize(testing::TypicalLoan()), 3, true);
+  const std::vector<std::string> lines = print.Lines();
+  ASSERT_EQ(lines.size(), 2 * once.size());
+  EXPECT_EQ(lines[once.size() - 1], once.back());
+  EXPECT_EQ(lines.back(), once.back());
+}
+
 // Amortization 2 of 13 months with one principal runs out after its bound of 6 payments:
 // Schedule2End is 7, and row 7 shows month 7 of Amortization 1 next to zeros.
 TEST(WholeReport, BothSchedulesGoOnToTheEndOfARunOutSchedule) {
@@ -221,6 +313,53 @@
   EXPECT_EQ(lines[12 + 2 + 359].substr(0, 3), "360");
 }
 
+TEST(WholeReport, TakesUpALineAtTheByteWhereThePrinterStopped) {
+  PrintSession clean(testing::TypicalLoan());
+  clean.Menu("5");
+  const std::vector<std::string>& writes = clean.session.printer.writes;
+  ASSERT_FALSE(writes.empty());
+  const auto longest = std::max_element(
+      writes.begin(), writes.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const int write = static_cast<int>(longest - writes.begin()) + 1;
+  for (std::size_t partial = 0; partial < longest->size(); ++partial) {
+    SCOPED_TRACE("stopped after " + std::to_string(partial) + " bytes");
+    PrintSession print(testing::TypicalLoan());
+    print.session.printer.FailWrite(write, kFaultOutOfPaper, 1, partial);
+    PrintWithTrouble(print, "5", 1);
+    ExpectSamePaper(print.session.printer, clean.session.printer, 1);
+  }
+}
+
+// Takes every byte, but refuses the finished job a number of times.
+class JobRefusingPrinter : public RecordingPrinter {
+ public:
+  explicit JobRefusingPrinter(int refusals) : refusals_(refusals) {}
+  void EndJob() override {
+    if (refusals_ > 0) {
+      --refusals_;
+      throw Fault(kFaultDeviceIo);
+    }
+    RecordingPrinter::EndJob();
+  }
+
+ private:
+  int refusals_;
+};
+
+TEST(WholeReport, HandsARefusedJobOverAgainWithoutPrintingItTwice) {
+  PrintSession print(testing::TypicalLoan());
+  Program& program = print.program();
+  std::vector<int16_t> faults;
+  RepeatEveryFailedStep(program.errors, faults);
+  JobRefusingPrinter printer(2);
+  PrintMenuReport(PrinterOutput{printer, program.errors, program.print}, program.loan, 5, true);
+  EXPECT_EQ(faults, std::vector<int16_t>(2, kFaultDeviceIo));
+  EXPECT_EQ(printer.jobs, 1);
+  ExpectLines(testing::PrintedLines(printer.bytes),
+              oracle::ReportLines(reference::Amortize(testing::TypicalLoan()), 5, true));
+}
+
 // --- two-column tables of any count ---------------------------------------------------------
 
 // Tables whose every value is a whole number, so that each row's text is plain printf work:
@@ -259,19 +398,17 @@
 
 class TwoColumnTable : public ::testing::TestWithParam<std::tuple<int, CountCase>> {};
 
-TEST_P(TwoColumnTable, ListsEveryMonthOnceDownTheLeftThenTheRight) {
-  const auto [report, c] = GetParam();
-  Session session;
-  LoanState& loan = session.program().loan;
-  FillTables(loan);
+// Report 1 lists the months of the term, report 2 the payments of Amortization 2.
+void SetCount(LoanState& loan, int report, int count) {
   if (report == 1) {
-    loan.input.terms = static_cast<int16_t>(c.count);
+    loan.input.terms = static_cast<int16_t>(count);
   } else {
-    loan.schedule2_length = static_cast<int16_t>(c.count);
-  }
-  PrintReport(session.Printing(), session.program().loan, report);
-  EXPECT_EQ(session.program().print.half_count, c.half_count);
-
+    loan.schedule2_length = static_cast<int16_t>(count);
+  }
+}
+
+// The body of report 1 or 2 on the tables of FillTables.
+std::vector<std::string> TableLines(int report, const CountCase& c) {
   std::vector<std::string> expected;
   if (report == 2) expected.push_back("                                 Amortization 2");
   expected.push_back("");
@@ -289,7 +426,38 @@
   expected.push_back("                                              --------    --------");
   expected.push_back(report == 1 ? std::string(45, ' ') + "  1234.50     6789.25"
                                  : std::string(45, ' ') + "  4321.50     9876.75");
-  ExpectLines(testing::PrintedLines(session.printer.bytes), expected);
+  return expected;
+}
+
+TEST_P(TwoColumnTable, ListsEveryMonthOnceDownTheLeftThenTheRight) {
+  const auto [report, c] = GetParam();
+  Session session;
+  FillTables(session.program().loan);
+  SetCount(session.program().loan, report, c.count);
+  PrintReport(session.Printing(), session.program().loan, report);
+  EXPECT_EQ(session.program().print.half_count, c.half_count);
+  ExpectLines(testing::PrintedLines(session.printer.bytes), TableLines(report, c));
+}
+
+TEST_P(TwoColumnTable, ListsTheSameMonthsWhenEveryWriteFailsHalfway) {
+  const auto [report, c] = GetParam();
+  Session clean;
+  FillTables(clean.program().loan);
+  SetCount(clean.program().loan, report, c.count);
+  PrintReport(clean.Printing(), clean.program().loan, report);
+
+  Session session;
+  FillTables(session.program().loan);
+  SetCount(session.program().loan, report, c.count);
+  std::vector<int16_t> faults;
+  RepeatEveryFailedStep(session.program().errors, faults);
+  const std::vector<int16_t> expected_faults =
+      FailEveryWriteOnce(session.printer, clean.printer.writes);
+  PrintReport(session.Printing(), session.program().loan, report);
+  EXPECT_EQ(faults, expected_faults);
+  EXPECT_EQ(session.program().print.half_count, c.half_count);
+  ExpectLines(testing::PrintedLines(session.printer.bytes), TableLines(report, c));
+  ExpectSamePaper(session.printer, clean.printer, expected_faults.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TwoColumnTable,
